The package library tests exercise each provider library alone, although a React Native instance accepts a list of providers and an app can use both libraries together. Nothing checks that the two providers work side by side in one instance, or that a live object from one library leaves the other free to unload. The tests also keep their own reference to the provider, so they cannot tell whether shutting an instance down releases the providers it was given. Please cover both libraries loaded together in one instance, including when each library may unload.

The fixture is built around one library. `TearDown` frees a single `library_`, and the only stored exports are `getFactory_` and `canUnloadNow_`, which belong to that library. Each `PackageLibrary` parameter does carry an `otherClass`, but its comment describes it as a class the library does not have. So the other library appears as a name to refuse, not as a second library that is present and working.

That leaves a gap, because `ReactInstanceOptions` takes a vector of package providers and the instance asks each of them for its package in order. Combining the two community packages is therefore an ordinary use. A library whose provider works alone could still misbehave once the other one is loaded, and neither parameter, "AsyncStorage" nor "Svg", produces that situation today.

The second gap concerns ownership. In the present activation test, `provider` is a const local, so the test holds a reference until its scope ends. While that reference exists, `DllCanUnloadNow` has to answer `S_FALSE` whatever the instance does with its own copy. `Shutdown` is documented to release the package providers, but a reading taken while the test still holds the provider says nothing about that promise.

I want one new parameterised test that covers both gaps. It loads the other library beside the one the fixture loaded, resolves its two exports, activates one provider from each and gives both to a single `ReactInstance`. The instance should report `S_OK` from `PackageResult` and an empty `ModuleNames`. That follows from the rule already stated for each library, that its package adds no module.

The unload answers deserve checks at several moments. With only the first provider alive, its own library should answer `S_FALSE` while the other still answers `S_OK`. This is sound because the live object count behind these COM objects is kept per binary, and each DLL has its own copy. If one library ever answered for objects of the other, this pair of expectations would catch it.

For the ownership part, the test resets its own `provider` once the instance exists. The library must still answer `S_FALSE`, because the instance is now the one holding the provider. After `instance.Shutdown()` it must answer `S_OK`, even though the `instance` object itself is still in scope. Here the test keeps `otherProvider`, so the other library answers `S_FALSE` until that pointer is reset too. One library thus shows the instance as last owner, and the other shows that an outside reference survives shutdown.

Take the "AsyncStorage" parameter as an example. Under the present lines its data names `ReactNativeAsyncStorage.dll` and the RNSVG class name, but no RNSVG file, so there is nothing to load the second library from. Under the new lines the parameter also names `RNSVG.dll`. The async storage library then answers `S_FALSE` after its provider is activated, `S_FALSE` again after the test drops its reference, and `S_OK` after shutdown. The SVG library answers `S_OK` before its own provider is made, `S_FALSE` after shutdown and `S_OK` once `otherProvider` is released.

The "Svg" parameter runs the same sequence with the roles swapped, so each library gets its turn as the one released by the instance. This is why I prefer a parameterised test to a standalone one with fixed names. The existing pairing of `providerClass` and `otherClass` already expresses the relationship, and the data only lacks the file of the other library. I add that as `otherLibrary`, placed before `otherClass`, and supply it in both parameters.

Activation is now needed for two libraries in one test, so I move those steps into a fixture helper, `activateProvider`. It takes the factory export, the class name and the pointer to fill, and it keeps the same three assertions: the factory call returns `S_OK`, `ActivateInstance` returns `S_OK`, and the object offers `IReactPackageProvider`. The factory and the activated object are locals of the helper, so they are released when it returns. The existing test relies on exactly that before it expects `S_FALSE`, and it switches to the helper without losing a check.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without care, the test would go on with an empty provider and dereference null when it uses it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed activation also ends the test. The helper returns `void` and fills a reference parameter, because the ASSERT macros require a `void` function.

Cleanup order matters as well. The other library's handle goes into the fixture as `otherLibrary_`, and `TearDown` frees it only when it is not null, which leaves the other tests unaffected. The providers and the instance are locals of the test body, so they are gone before `TearDown` runs, even when an assertion ends the test early. Freeing the DLL from the test body would risk unmapping code that a remaining COM pointer still has to call on release.

I deliberately leave some things out of the expectations. I do not assert that a factory alone keeps its library loaded, nor whether two activations give the same object, because neither is promised by what these tests state. The expectations rest on provider lifetime, the documented behaviour of `Shutdown` and the per-binary count. The opening comment gains a sentence about the two libraries serving one instance, since that becomes part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The two community package provider libraries: each activates its own class
 // by name and no other, its package adds no module, and it can be unloaded
-// once everything it made is released.
+// once everything it made is released. Both can serve one instance together,
+// and neither is kept loaded by what the other made.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -20,11 +21,12 @@
 using CanUnloadNow = HRESULT(WINAPI*)();
 
 // One library under test: the gtest label, the file LoadLibraryW opens, the runtime class it
-// provides, and a class name it must refuse.
+// provides, and the other library with its class, a name this one must refuse.
 struct PackageLibrary {
     const char* name;
     const wchar_t* library;
     const wchar_t* providerClass;
+    const wchar_t* otherLibrary;
     const wchar_t* otherClass;  // a class the library does not have
 };
 
@@ -49,14 +51,30 @@
         ASSERT_NE(getFactory_, nullptr);
         ASSERT_NE(canUnloadNow_, nullptr);
     }
-    // Frees only a library that SetUp actually loaded, balancing the one load per test.
+    // Frees only the libraries that were actually loaded, balancing the one load of each per test.
     void TearDown() override {
+        if (otherLibrary_ != nullptr) {
+            ::FreeLibrary(otherLibrary_);
+        }
         if (library_ != nullptr) {
             ::FreeLibrary(library_);
         }
     }
 
+    // Activates `providerClass` through a library's factory export. On return `provider` is the only
+    // reference left; call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    static void activateProvider(GetActivationFactory getFactory, const wchar_t* providerClass,
+                                 com::com_ptr<IReactPackageProvider>& provider) {
+        com::com_ptr<IActivationFactory> factory;
+        ASSERT_EQ(getFactory(com::hstring(providerClass).get(), factory.put()), S_OK);
+        com::com_ptr<IInspectable> activated;
+        ASSERT_EQ(factory->ActivateInstance(activated.put()), S_OK);
+        provider = activated.as<IReactPackageProvider>();
+        ASSERT_TRUE(provider);
+    }
+
     HMODULE library_ = nullptr;
+    HMODULE otherLibrary_ = nullptr;  // loaded only by a test that needs both
     GetActivationFactory getFactory_ = nullptr;
     CanUnloadNow canUnloadNow_ = nullptr;
 };
@@ -65,16 +83,10 @@
     // Nothing from the library is alive yet, so it reports it may be unloaded.
     EXPECT_EQ(canUnloadNow_(), S_OK);
     {
-        com::com_ptr<IActivationFactory> factory;
-        ASSERT_EQ(getFactory_(com::hstring(GetParam().providerClass).get(), factory.put()), S_OK);
-        com::com_ptr<IInspectable> activated;
-        ASSERT_EQ(factory->ActivateInstance(activated.put()), S_OK);
-        // The factory and the activated object are released early, so the provider is what keeps
-        // the library from unloading.
-        factory.reset();
-        const auto provider = activated.as<IReactPackageProvider>();
-        ASSERT_TRUE(provider);
-        activated.reset();
+        // The factory and the activated object are released by the helper, so the provider is what
+        // keeps the library from unloading.
+        com::com_ptr<IReactPackageProvider> provider;
+        ASSERT_NO_FATAL_FAILURE(activateProvider(getFactory_, GetParam().providerClass, provider));
         EXPECT_EQ(canUnloadNow_(), S_FALSE);
 
         // The instance takes the provider's package through the callback, which ignores its three
@@ -90,6 +102,37 @@
     // Leaving the scope releases the instance and the provider, the last references, so unloading
     // is allowed again.
     EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+TEST_P(PackageLibraryTest, BothProvidersInOneInstance_AddNoModule_AndEachLibraryUnloadsOnItsOwn) {
+    otherLibrary_ = ::LoadLibraryW(GetParam().otherLibrary);
+    ASSERT_NE(otherLibrary_, nullptr) << "LoadLibraryW failed: " << ::GetLastError();
+    const auto getOtherFactory = exported<GetActivationFactory>(otherLibrary_, "DllGetActivationFactory");
+    const auto canUnloadOtherNow = exported<CanUnloadNow>(otherLibrary_, "DllCanUnloadNow");
+    ASSERT_NE(getOtherFactory, nullptr);
+    ASSERT_NE(canUnloadOtherNow, nullptr);
+
+    // A provider holds the library that made it, not the other one.
+    com::com_ptr<IReactPackageProvider> provider;
+    ASSERT_NO_FATAL_FAILURE(activateProvider(getFactory_, GetParam().providerClass, provider));
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);
+    EXPECT_EQ(canUnloadOtherNow(), S_OK);
+    com::com_ptr<IReactPackageProvider> otherProvider;
+    ASSERT_NO_FATAL_FAILURE(activateProvider(getOtherFactory, GetParam().otherClass, otherProvider));
+
+    ReactInstance instance(
+        ReactInstanceOptions{{provider, otherProvider}, [](const auto&, const auto&, const auto&) {}});
+    EXPECT_EQ(instance.PackageResult(), S_OK);
+    EXPECT_TRUE(instance.ModuleNames().empty());
+
+    // From here on the instance is the only owner of the first provider, until it shuts down.
+    provider.reset();
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);
+    instance.Shutdown();
+    EXPECT_EQ(canUnloadNow_(), S_OK);
+    EXPECT_EQ(canUnloadOtherNow(), S_FALSE);  // still held here
+    otherProvider.reset();
+    EXPECT_EQ(canUnloadOtherNow(), S_OK);
 }
 
 TEST_P(PackageLibraryTest, OtherClassName_IsNotAvailable) {
@@ -109,9 +152,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Libraries, PackageLibraryTest,
     ::testing::Values(PackageLibrary{"AsyncStorage", L"ReactNativeAsyncStorage.dll",
-                                     L"ReactNativeAsyncStorage.ReactPackageProvider", L"RNSVG.ReactPackageProvider"},
+                                     L"ReactNativeAsyncStorage.ReactPackageProvider", L"RNSVG.dll",
+                                     L"RNSVG.ReactPackageProvider"},
                       PackageLibrary{"Svg", L"RNSVG.dll", L"RNSVG.ReactPackageProvider",
-                                     L"ReactNativeAsyncStorage.ReactPackageProvider"}),
+                                     L"ReactNativeAsyncStorage.dll", L"ReactNativeAsyncStorage.ReactPackageProvider"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
